When the current item fails, the player's rate drops to 0 without a notification for "rate", and the watch tells its callback only that the status changed. The end of play, which stops the player just as silently, is already reported as a change of rate. A screen that refreshes its play/pause state on a rate change therefore may go on showing a failed item as playing. Please have a failure of the current item reported as a rate change too, right after the status change. Other status changes should be reported as they are today.

The watch turns key-value notifications into `Change` values by looking up `keyPath` in one of two tables. For the item, "status" leads to `Change::status` and nothing else, whatever the new status is. The end of play takes a different route: `takeItem` registers a block for `AVPlayerItemDidPlayToEndTimeNotification`, and that block calls `changed_(Change::rate)`. So somebody has already recognised that a player can stop without notifying for "rate", but only the end is covered.

`AVPlayer` documents both cases together. An end with the pause action and a failure of the item each set the rate to 0 without a notification. A callback that redraws its play button only on `Change::rate` thus hears of the end but not of the failure. `AVPlayerViewController` passes every `Change` on to a function of its own. It may already treat a status change broadly, which I would have to check, but a user of the watch should not need to know about this exception.

Take an item that is playing at rate 1 and whose status then goes to `AVPlayerItemStatusFailed`. Under the present lines, `tell(itemKeys)` finds "status" and the callback gets `Change::status` alone. With the new lines it gets `Change::status` and then `Change::rate`, so code that rereads the rate on the second call finds 0. If the status goes to `AVPlayerItemStatusReadyToPlay` instead, the callback gets a single `Change::status` both before and after.

The obvious solution is a second `changed_` call directly after the first one in `observeValueForKeyPath`. I don't want that, because the callback may let go of the watch. The local `self` keeps the watch alive, but it does not keep alive whatever the callback captured. The view controller's callback captures `this`, so if the first call led to the controller's destruction, the second would run on a dead object. Testing `self.use_count()` is no help either, since whoever delivers the notification probably holds a reference of its own during the call.

`NSObject` already offers a safe way. The same observer may be registered several times for one key, registrations are called in order, and a removal takes effect at once, even inside a notification. So I observe "status" twice, once for `Change::status` and once for `Change::rate`, the latter only on failure. If the first callback lets go of the watch, the destructor calls `leaveItem`, which removes both registrations, and the second is never delivered. Posting the rate change to the main queue through `weakly` would also be safe, but it would leave a turn in which the screen has seen the failure and not the stop.

With two registrations for one key, `keyPath` no longer identifies the table entry. The `context` argument does: each registration passes the address of its own entry, and the notification gets it back. The tables are `constexpr` arrays at namespace scope, so these addresses stay valid for the whole run. The entries become a small struct `Observation` with the key, the `Change` and an `onlyOnFailure` flag. `context()` needs a `const_cast`, because `addObserver` takes a plain `void*`, but `observeValueForKeyPath` casts it straight back to a pointer to const and only reads through it.

This makes the lookup in `observeValueForKeyPath` unnecessary, and with it the generic `tell` lambda and the `<algorithm>` include. The check that `object` is the present player or item stays, now as an early return. The `onlyOnFailure` test dereferences `item_`, and that is safe: the flag is set only in `itemKeys`, whose entries are registered with the item, so `object` equals a non-null `item_` at that point. Moving observation to a new item still happens before the callback hears of `Change::item`.

Removal needs no special handling. `leaveItem` loops over the same table as `takeItem`, so it calls `removeObserver` twice for "status", and each call takes out one registration. The counts therefore match, which matters because removing an observer that isn't registered throws. If the callback answers the failure by giving the player another item, `leaveItem` removes the second registration before it is delivered. The callback then hears `Change::item` for the new item instead of a late rate change that belongs to the old one.

The extra report comes on every failure, including that of an item that was paused and whose rate was already 0. Suppressing it would mean remembering the last rate, and the watch has no member for that. The end notification is just as unconditional today, since its block reports the rate without asking whether the value moved. A callback that rereads the rate loses nothing by this. I keep the status first, so the report that callers already get still arrives before the new one.

A test should fail an item while it plays and expect `status` followed by `rate`, with `player()->rate()` equal to 0 at the second call. That last check matters, because I am assuming that the player sets its rate before the item notifies for "status", which is probably so. A second test should drop the watch inside the status callback and expect no further call, with `isObserved("status")` false on the item afterwards. A third should let an item become ready and expect no rate change to follow from its status.

@@ -2,13 +2,13 @@
  * Observes a player's rate and current item, and the current item's status, duration, buffer and
  * caption, by key-value observing, and reports each as one Change to the callback. When the
  * current item changes, observation moves from the old item to the new one before the callback
- * hears of it. The item's end-of-play notification is reported as a rate change. Watches are made
- * only through watch(), because the item's observers and the end notification are registered
- * through the watch's own shared and weak pointers.
+ * hears of it. The item's end-of-play notification is reported as a rate change. Only a failure of
+ * the item is reported as two Changes, status and then rate: like the end, it sets the player's rate
+ * to 0 without a notification for "rate". Watches are made only through watch(), because the item's
+ * observers and the end notification are registered through the watch's own shared and weak pointers.
  */
 #include "platform/avkit/PlaybackWatch.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -20,14 +20,27 @@
 
 using Change = PlaybackWatch::Change;
 
-constexpr std::array<std::pair<std::string_view, Change>, 2> playerKeys{{
+// One registration for a key, and the Change that its notification reports.
+struct Observation {
+  std::string_view key;
+  Change change;
+  bool onlyOnFailure = false;  // reports only when the item's status is failed
+
+  // Given to addObserver, so that a notification finds its observation again; the key alone may have several.
+  void* context() const { return const_cast<Observation*>(this); }
+};
+
+constexpr std::array<Observation, 2> playerKeys{{
     {"rate", Change::rate},
     {"currentItem", Change::item},
 }};
 
-// Two keys lead to buffer, so either of them reports the same Change.
-constexpr std::array<std::pair<std::string_view, Change>, 5> itemKeys{{
+// Two keys lead to buffer, so either of them reports the same Change. The status is observed twice, because a failure
+// also stops the player. As a registration of its own, the second report is not delivered any more when the callback
+// lets go of the watch during the first.
+constexpr std::array<Observation, 6> itemKeys{{
     {"status", Change::status},
+    {"status", Change::rate, true},
     {"duration", Change::duration},
     {"loadedTimeRanges", Change::buffer},
     {"playbackBufferEmpty", Change::buffer},
@@ -38,7 +51,9 @@
 
 std::shared_ptr<PlaybackWatch> PlaybackWatch::watch(std::shared_ptr<AVPlayer> player, Changed changed) {
   std::shared_ptr<PlaybackWatch> watch(new PlaybackWatch(std::move(player), std::move(changed)));
-  for (const auto& [key, change] : playerKeys) watch->player_->addObserver(watch, key);
+  for (const auto& observation : playerKeys) {
+    watch->player_->addObserver(watch, observation.key, 0, observation.context());
+  }
   watch->takeItem();
   return watch;
 }
@@ -48,7 +63,7 @@
 
 PlaybackWatch::~PlaybackWatch() {
   leaveItem();
-  for (const auto& [key, change] : playerKeys) player_->removeObserver(this, key);
+  for (const auto& observation : playerKeys) player_->removeObserver(this, observation.key);
 }
 
 void PlaybackWatch::takeItem() {
@@ -56,7 +71,9 @@
   if (!item_) return;
   // Calls shared_from_this, so takeItem can run only once the watch is already owned by a
   // shared_ptr, as it is in watch().
-  for (const auto& [key, change] : itemKeys) item_->addObserver(shared_from_this(), key);
+  for (const auto& observation : itemKeys) {
+    item_->addObserver(shared_from_this(), observation.key, 0, observation.context());
+  }
   NSNotificationCenter::defaultCenter().addObserver(
       this, AVPlayerItemDidPlayToEndTimeNotification, item_,
       weakly(weak_from_this(), [](PlaybackWatch& self) { self.changed_(Change::rate); }));
@@ -65,26 +82,21 @@
 void PlaybackWatch::leaveItem() {
   if (!item_) return;
   NSNotificationCenter::defaultCenter().removeObserver(this);
-  for (const auto& [key, change] : itemKeys) item_->removeObserver(this, key);
+  for (const auto& observation : itemKeys) item_->removeObserver(this, observation.key);
   item_ = nullptr;
 }
 
-void PlaybackWatch::observeValueForKeyPath(const std::string& keyPath, const std::shared_ptr<NSObject>& object,
-                                           const NSKeyValueChange&, void*) {
+void PlaybackWatch::observeValueForKeyPath(const std::string&, const std::shared_ptr<NSObject>& object,
+                                           const NSKeyValueChange&, void* context) {
   // Keeps the watch alive through the callback, which may let go of it.
   const auto self = shared_from_this();
-  const auto tell = [&](const auto& keys) {
-    const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return key.first == keyPath; });
-    if (found == keys.end()) return;
-    if (found->second == Change::item) {
-      leaveItem();
-      takeItem();
-    }
-    changed_(found->second);
-  };
-  if (object == player_) {
-    tell(playerKeys);
-  } else if (object == item_) {
-    tell(itemKeys);
+  if (object != player_ && object != item_) return;
+  const auto& observation = *static_cast<const Observation*>(context);
+  // Only the item's observations have the flag, so there is an item here.
+  if (observation.onlyOnFailure && item_->status() != AVPlayerItemStatusFailed) return;
+  if (observation.change == Change::item) {
+    leaveItem();
+    takeItem();
   }
+  changed_(observation.change);
 }
